The fuzz target for times as texts only runs with the local zone set to UTC. There the distance to UTC is zero, so the documented behaviour of timeparse(), which shifts its result once more by that distance, is not checked. Neither is it checked that timeformat() writes local time. Check the calendar and the free text in fixed zones east and west of UTC as well, including distances that are not whole hours. A failure should name its zone, existing inputs must keep their meaning, and no input may depend on the one before it.

The entry point sets TZ to "UTC" once, through the function-local static kUtc, and then runs check_calendar, check_validation and check_any. Everything these functions learn about timeparse() and timeformat() is therefore learnt in a zone whose distance to UTC is zero. That is the one zone in which most mistakes about local time cannot be seen.

The contract in text.h is unusual. timeparse() does not return the time that the text means, but mktime(gmtime(&that_time)), so the distance to UTC is applied twice, and the header says that callers rely on it. With a distance of zero the two results are equal. A timeparse() that dropped the second shift, or a timeformat() that used gmtime() instead of local time, would pass every check here today.

A concrete input shows it. The bytes 00 aa 00 01 00 00 00 give the year 1970, month 1, day 2 and midnight, so the text is "1970-01-02 00:00:00" and seconds is 86400. Under the present lines expected is 86400, and timeparse() returns that with or without its second shift. In a zone 5 hours and 45 minutes ahead of UTC, which is 20700 seconds, the clocks show that text at 65700, and timeparse() must return 45000. A version without the second shift returns 65700 there and is caught. West of UTC the signs turn round: 12 hours behind, the time meant is 129600 and the result 172800.

So the calendar check needs two expected values instead of one. The first is the time at which the zone's clocks show the text, which is what timeformat() has to be given. The second is one distance further on, which is what timeparse() has to return, both for the text and for what timeformat() has written. In UTC both are equal to seconds, so the present checks stay as strict as they are.

For the zones I take a small fixed table: UTC, two to the east and two to the west. The outer ones are 14 hours ahead and 12 hours behind, and the inner ones have 45 and 30 minutes in them, so that a calculation in whole hours fails. They are written as POSIX TZ strings without a rule for summer time. POSIX counts the offset to the west, so "EAST-14" is ahead of UTC, and I note that next to the field because it is easy to get wrong. Named zones such as those of the system database are no good here: their offsets change over the years 1800 to 2199 that the calendar covers, and the expected values would then depend on the installed data and on a second implementation of its rules.

The obvious alternative is to let the input choose the zone with one more byte. That would move every later byte by one, so any saved input would mean something else, and a seed kept for a particular date would no longer produce it. It would also leave most inputs tested in one zone only. Going through the table for each input takes no bytes at all: the numbers for the calendar still come first and the rest is still the text. The price is five rounds of parsing and formatting, plus the zone changes, for each input.

To keep that price down, I separate reading the numbers from checking them. The date, its text and its count of seconds do not depend on the zone, so they are worked out once into a Moment, and only the calls into the library are repeated. The count of days, which loops over the years from 1970, then runs once per input as it does now. check_validation() only reads fields and ranges, and the documentation does not connect validateTimeString() and its siblings with the time zone, so it also stays outside the loop.

The zone has to be entered afresh for each round. target.h demands that what a target remembers from one input to the next must not change what it finds, so the static goes away: each input starts with UTC and passes through the table in the same order, whatever zone the previous input ended in. After setenv() I call tzset() explicitly. mktime() looks at TZ by itself, but localtime_r() is not required to, and I do not know which function timeformat() uses. If setenv() fails, the target returns 0 as before, although check_validation() has then already run.

The free text needs the same treatment. check_any() now expects timeparse() of the written text to give back time itself, which holds only in UTC. In general timeformat() writes time plus the distance, and timeparse() takes the distance away twice, so the result is time minus one distance. For "1970-01-02 00:00:00" in the zone of 20700 seconds, the first reading gives 45000, which is written as "1970-01-01 18:15:00" and read again as 24300. In UTC all of these stay 86400. A text that is in neither form gives 0, and from there the same rule applies.

A time_t of 32 bits needs more care than before. Today one comparison leaves the calendar check when seconds does not fit. Now both the time meant and the shifted one have to fit, because mktime() fails for a time that it cannot hold, and the result is then a shifted -1. In check_any() the first reading always fits by its type, but the second can pass the limit by one distance, so that check also needs the test. A small is_held() serves both places, and it compares in long long so that the subtraction itself does not overflow.

The other conditions carry over. A day above 28 may be written as one of the next month, so the written text is compared only up to 28, in every zone. The short year depends on the year in the text and not on the zone, so 1969 to 2068 remains right. In check_any() the distance can carry a year across 9999 or below 0, but the condition on 19 characters and on a leading minus sign looks at the text actually written, so such cases are still passed over.

Failure messages need one addition. expect_equal() reports a description and two numbers or texts, and with five zones nobody could tell from these which one was active. I put a thin expect_in() in front of it that adds the TZ string to the description. It builds that string only after the comparison has failed, so the normal path, which a fuzzer takes millions of times, allocates nothing for it. The actual verdict still comes from expect_equal().

What this target should pin down afterwards is the double shift in timeparse(), the single one in timeformat(), and the way back through both, east and west, with and without odd minutes. Replay calls LLVMFuzzerTestOneInput with saved bytes and with an empty input, and its signature does not change. The empty input is useful in itself: it means 1800-01-01 00:00:00, a negative time that now passes through all five zones wherever time_t has 64 bits.

@@ -1,4 +1,4 @@
-// Times as texts, beside a calendar that counts days.
+// Times as texts, beside a calendar that counts days, in zones on both sides of UTC.
 
 #include <rkutils/text.h>
 
@@ -61,6 +61,33 @@
                "whether it is both");
 }
 
+// ---- The zones
+
+// A zone without summer time: its distance to UTC is the same in every year.
+struct Zone {
+  const char* name;  // as TZ takes it, which counts the hours to the west
+  long east;         // seconds ahead of UTC
+};
+
+constexpr std::array<Zone, 5> kZones = {{{"UTC", 0},
+                                         {"EAST-5:45", 20700},
+                                         {"EAST-14", 50400},
+                                         {"WEST+3:30", -12600},
+                                         {"WEST+12", -43200}}};
+
+// Makes a zone the local one. False where the environment does not take it.
+bool enter(const Zone& zone) {
+  if (setenv("TZ", zone.name, 1) != 0) return false;
+  tzset();  // localtime_r() need not look at TZ by itself
+  return true;
+}
+
+template <typename Value>
+void expect_in(const Zone& zone, const Value& actual, const Value& expected, const char* what) {
+  if (actual == expected) return;
+  expect_equal(actual, expected, (std::string(what) + " in the zone " + zone.name).c_str());
+}
+
 // ---- The calendar
 
 bool is_leap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,7 +100,18 @@
   return days;
 }
 
-void check_calendar(Input& input) {
+// Whether a time_t has room for it; one of 32 bits may not.
+bool is_held(long long seconds) { return static_cast<std::time_t>(seconds) == seconds; }
+
+// A time as clocks show it, wherever they are.
+struct Moment {
+  int year;
+  int day;
+  long long seconds;  // since 1970, if the clocks are those of UTC
+  std::string text;
+};
+
+Moment take_moment(Input& input) {
   const int year = static_cast<int>(input.below(400)) + 1800;
   const int month = static_cast<int>(input.below(12)) + 1;
   const int day = static_cast<int>(input.below(31)) + 1;
@@ -86,40 +124,53 @@
                     (month > 2 && is_leap(year) ? 1 : 0) + day - 1;
   const long long seconds =
       ((static_cast<long long>(days) * 24 + hour) * 60 + minute) * 60 + second;
-  const auto expected = static_cast<std::time_t>(seconds);
-  if (expected != seconds) return;  // of a time_t of 32 bits
   char text[96];  // as a compiler wants it that does not know how large the numbers are
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                 second);
-  expect_equal(timeparse(text), expected, "the time read");
+  return {year, day, seconds, text};
+}
+
+void check_calendar(const Moment& moment, const Zone& zone) {
+  // When the clocks of the zone show it; and what timeparse() returns, which is shifted once more.
+  const long long meant = moment.seconds - zone.east;
+  const long long shifted = meant - zone.east;
+  if (!is_held(meant) || !is_held(shifted)) return;
+  const auto time = static_cast<std::time_t>(meant);
+  const auto expected = static_cast<std::time_t>(shifted);
+  const char* const text = moment.text.c_str();
+  expect_in(zone, timeparse(text), expected, "the time read");
   // A day that the month does not have is written as one of the next.
-  const std::string written = timeformat(&expected);
-  expect_equal(timeparse(written.c_str()), expected, "the time read again");
-  if (day <= 28) expect_equal(written, std::string(text), "the time written");
-  if (year >= 1969 && year <= 2068) {
-    expect_equal(timeparse(text + 2), expected, "the time with a short year");
+  const std::string written = timeformat(&time);
+  expect_in(zone, timeparse(written.c_str()), expected, "the time read again");
+  if (moment.day <= 28) expect_in(zone, written, moment.text, "the time written");
+  if (moment.year >= 1969 && moment.year <= 2068) {
+    expect_in(zone, timeparse(text + 2), expected, "the time with a short year");
   }
 }
 
-void check_any(const Text& text) {
+void check_any(const Text& text, const Zone& zone) {
   const std::time_t time = timeparse(text.c_str());
   const std::string written = timeformat(&time);
-  // Of years with four digits, all that is read is written, and read again.
-  if (written.size() == 19 && written[0] != '-') {
-    expect_equal(timeparse(written.c_str()), time, "any time read again");
+  // Of years with four digits, all that is read is written, and read again with one more shift.
+  const long long again = static_cast<long long>(time) - zone.east;
+  if (written.size() == 19 && written[0] != '-' && is_held(again)) {
+    expect_in(zone, timeparse(written.c_str()), static_cast<std::time_t>(again),
+              "any time read again");
   }
 }
 
 }  // namespace
 
-// Numbers for the calendar, and a text.
+// Numbers for the calendar, and a text. Both are tried in all zones, always in the same order.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const int kUtc = setenv("TZ", "UTC", 1);
-  if (kUtc != 0) return 0;
   Input input(data, size);
-  check_calendar(input);
+  const Moment moment = take_moment(input);
   const Text text(input.rest());
   check_validation(text);
-  check_any(text);
+  for (const Zone& zone : kZones) {
+    if (!enter(zone)) return 0;
+    check_calendar(moment, zone);
+    check_any(text, zone);
+  }
   return 0;
 }
